The attribution window test shows only whether a video counts, so a wrong number of hours since the first login passes as long as it falls on the right side of the limit. Have the tests check the hour count itself. They should also cover a first login dated ahead of the clock and text that is not a date-time, because a stored login time can be either.

The window loop formats `start`, stores it under `init_time`, zeroes `ad_reward_count` and plays one video. As the comment there says, each case then ends in 1 or 0. That result places the hour count on one side of the 24 hour limit, but it says nothing about the number itself. For the case of 25.0 hours, a count of 25 and a mistaken count of 26 both leave the counter at 0. If a case does fail, the result does not tell whether the hour count or the comparison with the limit is wrong.

`ADManager::HoursSince` is public and static, takes the stored text and the current time, and returns an optional number of whole hours. I can therefore ask it directly inside the loop, using the same text that goes into the store. The expected value is `hoursAgo` with its fraction dropped, so the case of 23.9 now has to give 23, the case of 24.0 has to give 24 and the case of 49.5 has to give 49. A cast of the existing value is enough, and a separate column of expected hours would only repeat it. The text moves into a local, `firstLogin`, so that the store and the direct check are sure to use the same string.

The loop only covers logins in the past. The function promises the same count in either order and an empty result for text that does not read as a date-time, and both matter when the device clock is set back or the stored value is damaged. I could push those cases through a played video as well, but the expected counter would then rest on how the manager treats them, which I would have to infer. A separate test of the function pins down only what its declaration promises, and it needs no started game.

In that test, the edges are the seconds just before and exactly on a full hour. A difference of 3599 seconds gives 0 and 3600 gives 1, while 86399 gives 23 and 86400 gives 24. Each difference is applied before and after the current time, so rounding away from zero for a future login would show up. For unreadable text I use a plain word and 30 February, which has the right shape but is an impossible date. `has_value()` is the right check there, because an answer of 0 hours would look like a login that has just happened.

`FormatDateTime` writes local time, so a clock change between the two moments could shift the count by an hour. I take the current time from a default `FakeWallClock`, which starts at the beginning of January 2026, and stay within 25 hours of it, where a seasonal clock change is very unlikely in any time zone. A fixed moment also makes the test independent of the day it runs. The stored text, the zeroing and the video in the loop stay as they are.

@@ -364,13 +364,41 @@
         // 23.9 hours is about 360 s short of the limit and counts; 24.0 lands exactly on it and
         // does not, so the end of the window is excluded.
         const auto start = now->NowUnixSeconds() - static_cast<std::int64_t>(c.hoursAgo * 3600);
-        PlayerPrefs::SetString(CC::init_time, engine::FormatDateTime(start));
+        const std::string firstLogin = engine::FormatDateTime(start);
+        // The count itself, fraction dropped: the 1 or 0 below only tells its side of the limit.
+        EXPECT_EQ(ADManager::HoursSince(firstLogin, now->NowUnixSeconds()),
+                  static_cast<long long>(c.hoursAgo));
+        PlayerPrefs::SetString(CC::init_time, firstLogin);
         // Zeroed for each case, so the result is 1 or 0 for this one video alone.
         PlayerPrefs::SetInt(CC::ad_reward_count, 0);
         ads->VideoLoaded();
         manager->playRewardVideo([] {}, "10");
         ads->PlayVideo(true);
         EXPECT_EQ(PlayerPrefs::GetInt(CC::ad_reward_count), c.counted ? 1 : 0);
+    }
+}
+
+TEST_F(ADManagerTest, HoursSinceRoundsDownInEitherOrderAndRefusesUnreadableText) {
+    // HoursSince() is static, so no game is started here. The fixed moment keeps the test
+    // independent of the day it runs.
+    const std::int64_t now = engine::FakeWallClock().NowUnixSeconds();
+    struct Case {
+        std::int64_t seconds;
+        long long hours;
+    };
+    // One second short of a full hour still belongs to the hour before.
+    const Case cases[] = {{0, 0}, {3599, 0}, {3600, 1}, {86399, 23}, {86400, 24}, {90000, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(ADManager::HoursSince(engine::FormatDateTime(now - c.seconds), now), c.hours)
+            << "login in the past";
+        EXPECT_EQ(ADManager::HoursSince(engine::FormatDateTime(now + c.seconds), now), c.hours)
+            << "login ahead of the clock";
+    }
+    // The second text has the right shape but names a day that does not exist.
+    for (const char* text : {"yesterday", "2026-02-30 12:00:00"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ADManager::HoursSince(text, now).has_value());
     }
 }
 
